CutScreenFile promises to ignore the FileSize field of a SAUCE record, because that field is often wrong. The constructed records in our tests always carry a FileSize of zero, so code that trusted any other value could still pass them. Please let constructed records carry a chosen FileSize. Check that correct, too small and too large values leave the body, the width and the iCE hint alone, with and without a ^Z or a comment block. The real screens that have a record should also keep their cut when their FileSize is overwritten. CutScreenFile itself must not change.

The header for CutScreenFile makes a definite promise about one field: the FileSize in the SAUCE record is often wrong and is ignored. The picture must end at the first ^Z or at the metadata, whichever comes first. I want the tests to hold the function to that promise, because trusting FileSize is the obvious shortcut for anybody who reworks the cutting logic.

At present the constructed records cannot express the question. SauceRecord overwrites the four bytes at offset 90 with NUL bytes whatever the caller asks for, and SauceFields has no member for them. Every constructed layout therefore tests a FileSize of zero. Zero is also the value that a careless implementation would probably treat as "unknown" and skip.

Suppose CutScreenFile shortened the body to FileSize whenever that field is not zero. A constructed file made of "screen" and a record would still come back as "screen", since the field reads as zero. The real screens might catch such a mistake if one of them stores a wrong size, but whether one does still has to be checked, and a test should not depend on that accident.

So SauceFields needs a file_size member. I put it last and give it a default of 0. The width test fills the struct by position with rows such as {1, 0, 0x12, 80, 25}, and a member placed earlier would shift those values into the wrong fields. With the new member at the end, the rows of five numbers keep their meaning, and a record built from defaults has the same four NUL bytes as now.

The bytes have to be written in two situations: into a fresh 128-byte record, and into a real screen whose record sits at its end. One helper, SetFileSize, serves both, because it counts from the end of the string. For a bare record, size minus 128 is zero, so it writes at offset 90. For a whole file it writes at offset 90 of the last 128 bytes. An extra parameter on SauceRecord would cover the first situation only.

The byte order matters for the values I choose. SetFileSize stores the low byte first, like the other numbers in the record. A file_size of 26 becomes the bytes 1A 00 00 00, and 0x011A becomes 1A 01 00 00. Under the present lines neither value can be requested, and the same four bytes are always 00 00 00 00.

The value 26 is interesting for a second reason: it places a ^Z byte inside the record. A picture of exactly 26 bytes gets this from a perfectly correct FileSize. The body must still end before the record and must not be affected by the 0x1A that lies behind it. The new test therefore uses a 26-byte picture and asserts its length first, so that nobody can change the text and silently lose the case.

That test combines four layouts with eight sizes. The layouts are the bare record, a ^Z before it, a comment block before it, and a ^Z followed by a comment block. The sizes include 0, 1, the correct 26 with its neighbours 25 and 27, and the largest 32-bit value. The size 154 is what a writer would store if it counted the 128-byte record as well. In each combination the body is the picture, has_sauce is true, the width is 132 and ice_colours is true.

Take the picture followed directly by a record with a FileSize of 25. Code that believed the field would drop the final "u" of "menu", while the documented rule returns all 26 bytes. With 27 instead, such code would let the first byte of the record, an "S", reach the screen. Sizes one off the correct value expose both faults, and a failure message names the layout and the size.

Two situations belong with the existing constructed layouts, because there FileSize disagrees with another rule. In the first, a ^Z stands after "ab" while FileSize says 5, which would cover "ab", the ^Z and "cd". The body must be "ab". In the second, the record claims two comment lines over a block of one line, and FileSize gives 6, the true length of "screen". The block is not where the record says, so the cut is at the record and the block remains in the body. That result is not pretty, but it is what the header describes, and FileSize must not quietly repair it.

The width test gets two rows aimed at the border between FileSize and the data type. The last byte of FileSize is at offset 93 and data_type is at offset 94. A FileSize of 0x05000000 puts a 5 directly before a data type of 1, and the record must still count as a character record with width 132. A FileSize of 0x01000000 puts a 1 before a data type of 5, and the result must stay at width 80 without iCE colours. I place both before the row named "not a character record", which remains the last one.

For the real screens I reuse the list that is already there. After the existing checks, each file that CutScreenFile reports as having a record is copied, and its FileSize is overwritten with 0, 26 and 0xFFFFFFFF in turn. Each copy must give the same body size, has_sauce, width and ice_colours as the untouched file. I condition this on screen.has_sauce and not on c.has_sauce, because ReadRealScreen returns an empty string when a file cannot be opened. Writing into the last 128 bytes of an empty string would be out of bounds, whereas an empty file has no record and is skipped.

There is one trap in checks that say a field has no effect: they also pass if the helper never writes the field. I therefore want a small test of SauceRecord itself. With 0x01020304 the bytes at offset 90 must be 04 03 02 01, the record must still be 128 bytes long, and everything before offset 90 and from offset 94 on must equal the default record. That proves the other checks really present CutScreenFile with a non-zero field.

All the expected values come from the header's rules and from results that neighbouring rows already rely on, such as widths above 80 and bit 0x01 for ice_colours. Hence I expect the new checks to hold with CutScreenFile as it stands. The existing expectations stay as they are, and no other file needs to know about the new member, since SauceFields is a helper of these tests only.

@@ -30,7 +30,17 @@
   unsigned char tflags = 0;
   std::uint16_t tinfo1 = 80;
   std::uint16_t tinfo2 = 25;
+  // Last, so that rows which fill this by position may leave it out.
+  std::uint32_t file_size = 0;
 };
+
+// Writes FileSize, low byte first, into the record that fills the last 128 bytes of whole.
+void SetFileSize(std::string& whole, std::uint32_t file_size) {
+  const std::size_t at = whole.size() - 128 + 90;
+  for (std::size_t i = 0; i < 4; ++i) {
+    whole[at + i] = static_cast<char>((file_size >> (8 * i)) & 0xFF);
+  }
+}
 
 // A 128-byte record with blank text fields and the given numbers.
 std::string SauceRecord(const SauceFields& f, std::string_view id = "SAUCE00") {
@@ -38,7 +48,7 @@
   // Each replacement is as long as what it replaces, so the fixed offsets below stay right and the
   // record stays 128 bytes long.
   record.replace(0, id.size(), id);
-  record.replace(90, 4, std::string(4, '\0'));
+  SetFileSize(record, f.file_size);
   record[94] = static_cast<char>(f.data_type);
   record[95] = 1;
   // Low byte first, as CutScreenFile reads it back: 0x0104 is stored as 04 01 and read as 4 + 256
@@ -83,6 +93,18 @@
     EXPECT_EQ(screen.ice_colours, c.ice_colours) << c.name;
     EXPECT_EQ(screen.width, 80) << c.name;
     EXPECT_EQ(screen.body.find('\x1A'), std::string_view::npos) << c.name;
+    // Asks the result and not the table, so that a file that could not be read is skipped here.
+    if (screen.has_sauce) {
+      for (const std::uint32_t file_size : {0u, 26u, 0xFFFFFFFFu}) {
+        std::string resized = whole;
+        SetFileSize(resized, file_size);
+        const ScreenFile again = CutScreenFile(resized);
+        EXPECT_EQ(again.body.size(), screen.body.size()) << c.name << ", FileSize " << file_size;
+        EXPECT_TRUE(again.has_sauce) << c.name << ", FileSize " << file_size;
+        EXPECT_EQ(again.ice_colours, screen.ice_colours) << c.name << ", FileSize " << file_size;
+        EXPECT_EQ(again.width, screen.width) << c.name << ", FileSize " << file_size;
+      }
+    }
   }
 }
 
@@ -98,6 +120,11 @@
   one_comment.comments = 1;
   SauceFields many_comments;
   many_comments.comments = 255;
+  SauceFields size_past_eof;
+  size_past_eof.file_size = 5;  // counts the ^Z and the two bytes after it
+  SauceFields size_before_stale_block;
+  size_before_stale_block.comments = 2;
+  size_before_stale_block.file_size = 6;  // the true length of "screen"
 
   struct Case {
     const char* what;
@@ -125,6 +152,12 @@
        "screen" + CommentBlock(1), true},
       {"comment count larger than the file", "tiny" + SauceRecord(many_comments), "tiny", true},
       {"record and nothing else", SauceRecord(plain), "", true},
+      {"^Z earlier than FileSize says",
+       "ab\x1A"
+       "cd" + SauceRecord(size_past_eof),
+       "ab", true},
+      {"FileSize does not remove a stale block", "screen" + CommentBlock(1) + SauceRecord(size_before_stale_block),
+       "screen" + CommentBlock(1), true},
       {"record not at the very end", "x" + SauceRecord(plain) + "y", "x" + SauceRecord(plain) + "y", false},
       {"other version than 00", "old" + SauceRecord(plain, "SAUCE01"), "old" + SauceRecord(plain, "SAUCE01"), false},
   };
@@ -150,6 +183,9 @@
       {"width 0 means 80", {1, 0, 0x01, 0, 25}, true, 80},
       {"a wide plain screen", {1, 0, 0x00, 103, 25}, false, 103},
       {"two-byte width", {1, 0, 0x00, 0x0104, 25}, false, 260},
+      // The top byte of FileSize stands right before the data type and must not be taken for it.
+      {"a 5 before the data type 1", {1, 0, 0x01, 132, 25, 0x05000000}, true, 132},
+      {"a 1 before the data type 5", {5, 0, 0x01, 160, 0, 0x01000000}, false, 80},
       {"not a character record", {5, 0, 0x01, 160, 0}, false, 80},
   };
   for (const Case& c : cases) {
@@ -162,6 +198,53 @@
   const ScreenFile no_record = CutScreenFile("art");
   EXPECT_FALSE(no_record.ice_colours);
   EXPECT_EQ(no_record.width, 80);
+}
+
+// Without this, the checks that FileSize is ignored would also pass if it were never written.
+TEST(SauceRecord, StoresFileSizeLowByteFirst) {
+  SauceFields fields;
+  const std::string zero = SauceRecord(fields);
+  fields.file_size = 0x01020304;
+  const std::string record = SauceRecord(fields);
+  ASSERT_EQ(record.size(), 128u);
+  EXPECT_EQ(zero.substr(90, 4), std::string(4, '\0'));
+  EXPECT_EQ(record.substr(90, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(record.substr(0, 90), zero.substr(0, 90));
+  EXPECT_EQ(record.substr(94), zero.substr(94));
+}
+
+TEST(CutScreenFile, IgnoresFileSizeInRecord) {
+  // 26 is 0x1A, so for this picture even the correct FileSize puts a ^Z byte inside the record.
+  const std::string picture = "\x1B[1;33mWelcome to the menu";
+  ASSERT_EQ(picture.size(), 26u);
+
+  struct Layout {
+    const char* what;
+    std::string before_record;
+    unsigned char comments;
+  };
+  const Layout layouts[] = {
+      {"record right after the picture", picture, 0},
+      {"^Z before the record", picture + "\x1A", 0},
+      {"comment block without ^Z", picture + CommentBlock(2), 2},
+      {"^Z, then a comment block", picture + "\x1A" + CommentBlock(2), 2},
+  };
+  // 154 counts the record as well, and 0x011A needs a second byte.
+  for (const std::uint32_t file_size : {0u, 1u, 25u, 26u, 27u, 154u, 0x011Au, 0xFFFFFFFFu}) {
+    for (const Layout& l : layouts) {
+      SauceFields fields;
+      fields.comments = l.comments;
+      fields.tflags = 0x01;
+      fields.tinfo1 = 132;
+      fields.file_size = file_size;
+      const std::string whole = l.before_record + SauceRecord(fields);
+      const ScreenFile screen = CutScreenFile(whole);
+      EXPECT_EQ(screen.body, picture) << l.what << ", FileSize " << file_size;
+      EXPECT_TRUE(screen.has_sauce) << l.what << ", FileSize " << file_size;
+      EXPECT_TRUE(screen.ice_colours) << l.what << ", FileSize " << file_size;
+      EXPECT_EQ(screen.width, 132) << l.what << ", FileSize " << file_size;
+    }
+  }
 }
 
 TEST(LoneLfToCrLf, AddsCrOnlyWhereMissing) {
